The thumbnail benchmark prints its targets beside the measured figures and leaves the comparison to the reader, so a regression is easy to miss. The summary should give a verdict for each target: met, missed or not measured. It should also show the median pass of the first-visit runs, and use the passes from every repetition instead of only the last. A run that ends in an error, including one where any pass leaves out a thumbnail, must contribute no figures. With `--check_targets` on the command line, a missed target or failed run should make the program exit with status 1; without it the exit status stays 0.

`PrintSummary` holds the targets in two forms, and neither is ever compared with a measurement. The first table is followed by a line of text with the camera ratio, the 100 MB of resident memory and the 0.1 for a second visit. The second table has `target` columns with 1.2 or 1.5 for the limit ratio and 0.05 for the GUI time. The reader has to match each number to its bound by eye, and `main` returns 0 whatever the numbers are.

An example shows how little stands out. Suppose the quickest camera run takes 3.1 ms per picture, the one-core floor is 10 ms, and the machine has 8 cores. The present summary prints a ratio of 0.310 in the row, and further down a text line with 0.300 for the camera ratio. Nothing says that 0.310 is too much. I want a row reading 0.3100 measured, 0.3000 at most, 1.033 of the target, MISSED.

I put the bounds into one list of `Target` entries, each with a name, an optional measured value and the most it may be. The verdict loop then knows nothing about any particular target, and a new bound is one more entry. The alternative is a mark beside the numbers in the existing tables. That would scatter the comparisons over two printing loops and would have no natural place for a target whose run was left out by a filter.

The bounds themselves stay as they are. The camera bound is still `max(0.3, 1.4 / min(cores, 8))`, which gives 0.35 on 4 cores and 0.3 on 8. The memory bound applies to the four corpora of the first table. The second-visit bound applies to `camera`, `large` and `hd`; a `mixed` second visit is probably not registered, so a row for it would always read as not measured. That makes 12 targets in all.

Verdicts also make it matter which passes count. Both `RunThumbnails` and `LibjpegEighth` assign `r.msPerPicture` after their loop, so a second call for the same key overwrites the first. Under `--benchmark_repetitions` the library calls the function once per repetition, and the summary therefore describes only the last one. If the first camera repetition has a quickest pass of 2.9 ms and the second 3.2 ms, against a floor of 10 ms, the present ratio is 0.320. With the passes of both kept it is 0.290, which meets the bound of 0.300.

So `Result` keeps the milliseconds per picture of each pass, and `AddPasses` appends to what is already there. The quickest pass is computed when the summary needs it. The GUI time takes the smaller value across repetitions and the memory peak takes the larger, because the memory bound is about the worst case. The counters that each benchmark run reports still come from that run's own passes, so they keep their meaning.

Having the passes makes the median cheap, and it helps in judging a verdict. With passes of 3.3, 3.1 and 3.6 ms the table shows 3.100 as the quickest and 3.300 as the median. A median far above the quickest pass suggests that other load disturbed the run, so a narrow miss is worth measuring again. For an even number of passes I take the upper of the two middle values, which is precise enough for this purpose. The verdicts themselves rest on the quickest pass, as the table's ratios already do.

The next weakness is what happens after an error. When `Module::intThumbCount` differs from `n`, the present code calls `SkipWithError` and then carries on to store the time in `g_results`. A run that left pictures out would be quick for the wrong reason, and its verdict could read as met. `LibjpegEighth` has the same flaw: an unreadable file marks the state inside the loop, yet the time is stored afterwards. Both functions have to return before they record anything.

The thumbnail count is also checked only after the loop, so it speaks for the last pass alone. Since the quickest pass decides the verdict, any pass could be the incomplete one. I check the count after each pass and fail the run if any of them came up short. In `LibjpegEighth` I move `failed` out of the loop for the same reason, so that a failure in any pass reaches the single check after it.

`FailRun` wraps `SkipWithError` and counts the failed runs, including the two empty-corpus cases. Without that count, a broken run would only leave its targets as not measured, and a check could succeed because the benchmark did not work. A run left out by a filter is a different matter: it also reads as not measured, but it must not fail the check, or nobody could check the camera corpus alone. The price is that a filter that selects nothing passes the check, although the table then shows every row as not measured.

The exit status changes only on request. These targets depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status on a slow laptop. I read `--check_targets` from the application's arguments before `RunBenchmarks` runs, because the library rewrites `argv` when it is initialised. `RunBenchmarks` in the shared helper only initialises, runs and shuts down, and never calls the library's report of unrecognised arguments, so the extra flag can stay in `argv`.

The tables need some tidying as a result. Once the bounds have a table of their own, the text line of targets and the two `target` columns would only repeat them, so they go. A small `Cell` function formats an optional number or a dash, and replaces the repeated conditional expressions around `QByteArray::number`. `Ratio` yields nothing when either side is missing, so a missing floor or second visit becomes a dash in the tables and "not measured" among the targets.

One small difference follows for the GUI target. At present the row that shows the GUI time is skipped when there is no floor for the corpus, although the GUI time does not depend on the floor. As an entry of its own it is judged whenever the thumbnail run was measured. The limit ratio still needs both the run and the floor, since the limit is the floor divided by the number of cores.

A check of this should pin down the boundary and the exit status. A value equal to its bound is met, because the comparison is `<=`. A value just above it can print the same four decimals as the bound and still be missed, and the verdict is what settles that case. With the flag, one missed target or one failed run gives 1, while targets that are merely not measured give 0. Without the flag the result is 0 in each of these cases, and `Module::Reset` still runs before the return.

@@ -8,6 +8,11 @@
 // same decode on one thread a core at once (the parallel floor: what the
 // cores give together, sharing caches, memory and clock).
 //
+// The summary ends with a verdict on each target. With --check_targets the
+// program's exit status is 1 when a measured target is missed or a run ended
+// in an error; a target whose runs a filter left out is not measured and
+// fails nothing.
+//
 // The corpus is generated once and kept beside the executable
 // (thumbs-corpus/): 100 JPEGs of 4000 x 3000 (4:2:0) and 100 of 1920 x 1080
 // with gradients and noise like a photograph, a few BMP and GIF files, and
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,10 +129,11 @@
     return out;
 }
 
+// What the runs of one benchmark gave, all its repetitions together.
 struct Result {
-    double msPerPicture = 0;
-    double rssIdle = 0, rssPeak = 0;
-    double guiMsPerPicture = 0; // the GUI thread's processor time (the quickest pass)
+    std::vector<double> passMs;     // milliseconds per picture of each pass
+    double rssPeak = 0;             // the highest of the repetitions
+    double guiMsPerPicture = 1e300; // the GUI thread's processor time (the quickest pass)
 };
 
 // The calling thread's processor time in seconds.
@@ -138,6 +145,59 @@
 }
 std::map<std::string, Result> g_results; // by "thumbs/<corpus>" and "floor/<corpus>"
 double g_idleRss = 0;
+int g_failedRuns = 0; // runs that ended in an error; they leave no result
+
+// Ends a run in an error. The caller returns without recording a result.
+void FailRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    ++g_failedRuns;
+}
+
+// Adds the passes of a run to the result under `key`.
+Result& AddPasses(const std::string& key, const std::vector<double>& passes)
+{
+    Result& r = g_results[key];
+    r.passMs.insert(r.passMs.end(), passes.begin(), passes.end());
+    return r;
+}
+
+// The result of `kind` ("thumbs/", "floor/", ...) for a corpus; null when
+// there is none. One that is there has at least one pass.
+const Result* FindResult(const char* kind, const char* corpus)
+{
+    const auto r = g_results.find(std::string(kind) + corpus);
+    return r == g_results.end() ? nullptr : &r->second;
+}
+
+// The quickest pass, the one least disturbed by other load.
+std::optional<double> Quickest(const char* kind, const char* corpus)
+{
+    const Result* r = FindResult(kind, corpus);
+    if (!r)
+        return std::nullopt;
+    return *std::min_element(r->passMs.begin(), r->passMs.end());
+}
+
+// The middle pass (the upper of the two for an even count).
+double Median(std::vector<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// A table cell: the number, or "-" when there is none.
+QByteArray Cell(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
 
 frmMain& MainWindow()
 {
@@ -154,7 +214,7 @@
     m.Dir->setPath(CorpusRoot() + QLatin1Char('/') + QLatin1String(corpus));
     const int n = m.File->listCount();
     if (n == 0) {
-        state.SkipWithError("empty corpus");
+        FailRun(state, "empty corpus");
         return;
     }
     if (second) {
@@ -164,8 +224,9 @@
     QCoreApplication::processEvents();
     malloc_trim(0);
     RssSampler sampler;
-    double best = 1e300; // the quickest pass, least disturbed by other load
+    std::vector<double> passes; // milliseconds per picture
     double bestGui = 1e300;
+    bool complete = true; // every pass made every thumbnail
     for (auto _ : state) {
         if (!second) {
             state.PauseTiming();
@@ -176,20 +237,22 @@
         const double cpu0 = ThreadCpuSeconds();
         m.MakeThumbnails();
         bestGui = std::min(bestGui, ThreadCpuSeconds() - cpu0);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        passes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n);
+        complete = complete && Module::intThumbCount == n;
         benchmark::DoNotOptimize(Module::intThumbCount);
     }
     const double peak = sampler.stop();
-    if (Module::intThumbCount != n)
-        state.SkipWithError("the run did not make every thumbnail");
+    if (!complete) {
+        FailRun(state, "the run did not make every thumbnail");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
-    Result& r = g_results[std::string(second ? "second/" : "thumbs/") + corpus];
-    r.msPerPicture = best * 1000.0 / n;
-    r.guiMsPerPicture = bestGui * 1000.0 / n;
-    r.rssIdle = g_idleRss;
-    r.rssPeak = peak;
-    state.counters["ms_per_picture"] = r.msPerPicture;
-    state.counters["gui_ms_per_picture"] = r.guiMsPerPicture;
+    const double guiMs = bestGui * 1000.0 / n;
+    Result& r = AddPasses(std::string(second ? "second/" : "thumbs/") + corpus, passes);
+    r.guiMsPerPicture = std::min(r.guiMsPerPicture, guiMs);
+    r.rssPeak = std::max(r.rssPeak, peak);
+    state.counters["ms_per_picture"] = *std::min_element(passes.begin(), passes.end());
+    state.counters["gui_ms_per_picture"] = guiMs;
     state.counters["rss_over_idle_MB"] = peak - g_idleRss;
 }
 
@@ -206,13 +269,13 @@
     for (const QString& p : CorpusFiles(QLatin1String(corpus)))
         paths.push_back(QFile::encodeName(p));
     if (paths.empty()) {
-        state.SkipWithError("empty corpus");
+        FailRun(state, "empty corpus");
         return;
     }
-    double best = 1e300;
+    std::vector<double> passes; // milliseconds per picture
+    std::atomic<bool> failed{false};
     for (auto _ : state) {
         std::atomic<size_t> next{0};
-        std::atomic<bool> failed{false};
         const auto decodeAll = [&] {
             std::vector<unsigned char> row;
             for (size_t i = next++; i < paths.size(); i = next++)
@@ -231,14 +294,16 @@
             for (std::thread& t : team)
                 t.join();
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (failed)
-            state.SkipWithError("cannot read a corpus file");
+        passes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()
+                         / double(paths.size()));
+    }
+    if (failed) {
+        FailRun(state, "cannot read a corpus file");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
-    Result& r = g_results[std::string(key) + corpus];
-    r.msPerPicture = best * 1000.0 / double(paths.size());
-    state.counters["ms_per_picture"] = r.msPerPicture;
+    AddPasses(std::string(key) + corpus, passes);
+    state.counters["ms_per_picture"] = *std::min_element(passes.begin(), passes.end());
 }
 
 void BM_LibjpegEighth(benchmark::State& state, const char* corpus) { LibjpegEighth(state, corpus, 1, "floor/"); }
@@ -249,55 +314,105 @@
 }
 #endif
 
-void PrintSummary()
-{
+// The machine's limit: every core decoding at the one-core floor.
+std::optional<double> LimitMs(const char* corpus)
+{
+    return Ratio(Quickest("floor/", corpus), double(ThumbnailJobs::AvailableCores()));
+}
+
+// A bound on a measured figure.
+struct Target {
+    std::string what;
+    std::optional<double> value; // none: its runs were left out or failed
+    double most;                 // met up to this value
+};
+
+std::vector<Target> Targets()
+{
+    std::vector<Target> all;
     const int cores = ThumbnailJobs::AvailableCores();
-    const double target = std::max(0.3, 1.4 / std::min(cores, 8));
+    all.push_back({"camera: run / one-core floor", Ratio(Quickest("thumbs/", "camera"), Quickest("floor/", "camera")),
+                   std::max(0.3, 1.4 / std::min(cores, 8))});
+    for (const char* c : {"camera", "large", "hd", "mixed"}) {
+        std::optional<double> rss;
+        if (const Result* r = FindResult("thumbs/", c))
+            rss = r->rssPeak - g_idleRss;
+        all.push_back({std::string(c) + ": RSS over idle, MB", rss, 100.0});
+    }
+    for (const char* c : {"camera", "large", "hd"})
+        all.push_back({std::string(c) + ": second visit / first",
+                       Ratio(Quickest("second/", c), Quickest("thumbs/", c)), 0.1});
+    for (const auto& [c, limitTarget] : {std::pair{"large", 1.2}, std::pair{"hd", 1.5}}) {
+        all.push_back({std::string(c) + ": run / machine's limit", Ratio(Quickest("thumbs/", c), LimitMs(c)),
+                       limitTarget});
+        std::optional<double> gui;
+        if (const Result* r = FindResult("thumbs/", c))
+            gui = r->guiMsPerPicture;
+        all.push_back({std::string(c) + ": GUI thread, ms/picture", gui, 0.05});
+    }
+    return all;
+}
+
+// Prints the verdict on each target; the number missed, failed runs added.
+int PrintTargets()
+{
+    std::printf("\nTargets (times: the quickest pass of each run)\n");
+    std::printf("%-32s %12s %12s %12s  %s\n", "target", "measured", "at most", "of target", "verdict");
+    int measured = 0, missed = 0;
+    for (const Target& t : Targets()) {
+        const char* verdict = "not measured";
+        if (t.value) {
+            const bool met = *t.value <= t.most;
+            ++measured;
+            missed += met ? 0 : 1;
+            verdict = met ? "met" : "MISSED";
+        }
+        std::printf("%-32s %12s %12.4f %12s  %s\n", t.what.c_str(), Cell(t.value, 4).constData(), t.most,
+                    Cell(Ratio(t.value, t.most), 3).constData(), verdict);
+    }
+    std::printf("%d of %d measured targets missed; %d runs ended in an error\n", missed, measured, g_failedRuns);
+    return missed + g_failedRuns;
+}
+
+// Prints the tables and the verdicts; the number of targets missed and of
+// runs that ended in an error.
+int PrintSummary()
+{
+    const int cores = ThumbnailJobs::AvailableCores();
     std::printf("\nThumbnail run per picture (quickest pass, first visit) beside the one-core 1/8 decode floor\n"
                 "(%d cores available, idle window %.1f MB resident)\n",
                 cores, g_idleRss);
-    std::printf("%-8s %12s %14s %12s %8s %16s %14s %8s\n", "corpus", "ms/picture", "pictures/s", "floor ms",
-                "ratio", "RSS over idle MB", "2nd visit ms", "2nd/1st");
+    std::printf("%-8s %12s %12s %14s %12s %8s %16s %14s %8s\n", "corpus", "ms/picture", "median ms", "pictures/s",
+                "floor ms", "ratio", "RSS over idle MB", "2nd visit ms", "2nd/1st");
     for (const char* c : {"camera", "large", "hd", "mixed"}) {
-        const auto t = g_results.find(std::string("thumbs/") + c);
-        if (t == g_results.end() || t->second.msPerPicture <= 0)
+        const Result* r = FindResult("thumbs/", c);
+        if (!r)
             continue;
-        const auto f = g_results.find(std::string("floor/") + c);
-        const double floorMs = f == g_results.end() ? 0 : f->second.msPerPicture;
-        const auto s2 = g_results.find(std::string("second/") + c);
-        const double secondMs = s2 == g_results.end() ? 0 : s2->second.msPerPicture;
-        std::printf("%-8s %12.3f %14.1f %12s %8s %16.1f %14s %8s\n", c, t->second.msPerPicture,
-                    1000.0 / t->second.msPerPicture,
-                    floorMs > 0 ? QByteArray::number(floorMs, 'f', 2).constData() : "-",
-                    floorMs > 0 ? QByteArray::number(t->second.msPerPicture / floorMs, 'f', 3).constData() : "-",
-                    t->second.rssPeak - t->second.rssIdle,
-                    secondMs > 0 ? QByteArray::number(secondMs, 'f', 3).constData() : "-",
-                    secondMs > 0 ? QByteArray::number(secondMs / t->second.msPerPicture, 'f', 3).constData() : "-");
-    }
-    std::printf("targets: camera ratio <= max(0.3, 1.4 / min(cores, 8)) = %.3f; RSS over idle <= 100 MB;\n"
-                "         second visit <= 0.1 x the first\n",
-                target);
-    // The machine's limit: every core decoding at the one-core floor.
+        const double run = *Quickest("thumbs/", c);
+        const auto floorMs = Quickest("floor/", c);
+        const auto secondMs = Quickest("second/", c);
+        std::printf("%-8s %12.3f %12.3f %14.1f %12s %8s %16.1f %14s %8s\n", c, run, Median(r->passMs), 1000.0 / run,
+                    Cell(floorMs, 2).constData(), Cell(Ratio(run, floorMs), 3).constData(), r->rssPeak - g_idleRss,
+                    Cell(secondMs, 3).constData(), Cell(Ratio(secondMs, run), 3).constData());
+    }
     std::printf("\nBeside the machine's limit (the floor / %d cores) and the GUI thread's work per picture\n", cores);
-    std::printf("%-8s %12s %12s %8s %8s %16s %8s %13s %11s %9s\n", "corpus", "ms/picture", "limit ms", "ratio",
-                "target", "GUI ms/picture", "target", "parallel ms", "its ratio", "run/it");
-    for (const auto& [c, limitTarget] : {std::pair{"large", 1.2}, std::pair{"hd", 1.5}}) {
-        const auto t = g_results.find(std::string("thumbs/") + c);
-        const auto f = g_results.find(std::string("floor/") + c);
-        if (t == g_results.end() || f == g_results.end() || f->second.msPerPicture <= 0)
+    std::printf("%-8s %12s %12s %8s %16s %13s %11s %9s\n", "corpus", "ms/picture", "limit ms", "ratio",
+                "GUI ms/picture", "parallel ms", "its ratio", "run/it");
+    for (const char* c : {"large", "hd"}) {
+        const Result* r = FindResult("thumbs/", c);
+        const auto limit = LimitMs(c);
+        if (!r || !limit)
             continue;
-        const double limit = f->second.msPerPicture / cores;
-        const auto p = g_results.find(std::string("parallel/") + c);
-        const double parallel = p == g_results.end() ? 0 : p->second.msPerPicture;
-        std::printf("%-8s %12.3f %12.3f %8.2f %8.2f %16.4f %8.2f %13s %11s %9s\n", c, t->second.msPerPicture, limit,
-                    t->second.msPerPicture / limit, limitTarget, t->second.guiMsPerPicture, 0.05,
-                    parallel > 0 ? QByteArray::number(parallel, 'f', 3).constData() : "-",
-                    parallel > 0 ? QByteArray::number(parallel / limit, 'f', 2).constData() : "-",
-                    parallel > 0 ? QByteArray::number(t->second.msPerPicture / parallel, 'f', 2).constData() : "-");
+        const auto run = Quickest("thumbs/", c);
+        const auto parallel = Quickest("parallel/", c);
+        std::printf("%-8s %12.3f %12.3f %8s %16.4f %13s %11s %9s\n", c, *run, *limit,
+                    Cell(Ratio(run, limit), 2).constData(), r->guiMsPerPicture, Cell(parallel, 3).constData(),
+                    Cell(Ratio(parallel, limit), 2).constData(), Cell(Ratio(run, parallel), 2).constData());
     }
     std::printf("parallel: the one-core floor's decodes on %d threads at once; its ratio: to the limit; run/it: the "
                 "run's time to it\n",
                 cores);
+    return PrintTargets();
 }
 
 } // namespace
@@ -346,8 +461,10 @@
     malloc_trim(0);
     g_idleRss = ResidentMB();
 
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     RunBenchmarks(argc, argv);
-    PrintSummary();
+    const int unmet = PrintSummary();
     Module::Reset();
-    return 0;
-}
+    return check && unmet > 0 ? 1 : 0;
+}
